The export and mail string table relies on conventions that nothing enforces. A file filter missing part of its closing '||', a text with only one of its angle brackets, or a repeated or out-of-order id compiles cleanly and only shows up once the program runs. Make the build stop on such mistakes in this table, with a message naming the broken rule. The existing texts and ids stay as they are.

kExportStrings is a constexpr array of StringRow, so its ids and texts are already known to the compiler. Even so, the only protection for the filter format is the comment above the table, which says that filters are '|'-separated and end with '||'. If someone drops one bar, or copies a row and forgets to change the id, the result is still a valid array of ids and pointers, and the compiler accepts it. The mistake would probably surface later as a broken file dialog or as one text replacing another.

Because the table is constexpr, I can check it with static_assert. A check during registration would also work, but RegisterExportResources runs both at program start-up and in the mail test, so it would add work to each run and would need a way to report a failure. A compile-time check costs nothing at run time and stops the mistake before there is a program to start. I use two assertions, one for the ids and one for the texts, so that the compiler's message says which rule is broken.

The id rule is strictly ascending order, which also rules out duplicates with a single comparison of neighbours. Gaps must remain legal, since the last rows are 61841 and 61842 while the table starts at 150. For the texts, I require an opening '<' and a closing '>' to occur together or not at all, because the table mixes bracketed texts with plain ones such as "Send Mail failed to send message.". Any text containing a '|' is treated as a filter. It must end in "||>", that must be its first double bar, and the total number of bars must be odd, because n name and pattern pairs use 2n - 1 separators plus the two closing bars.

Row 150 has two pairs and therefore five bars, with the only double bar at the end, so it passes. If its ending became "|*.*|>", today's code would still compile. With the check, the text no longer ends in "||>", IsWholeFilter returns false and the build stops with the message about texts. Likewise, a second row with id 61842 after the last one compiles today, whereas the new comparison finds 61842 >= 61842 and stops the build. A new row 61843 in that position passes.

The rows themselves do not change, so what gets registered is the same, and no run-time test needs a new expectation. The assertions act as the test, since each build evaluates them over the whole table. They cover this table alone: an id that is also used by a table in another file would still go unnoticed. The helpers use std::string_view, so I include its header directly instead of relying on another header to bring it in. I also extend the comment above the table, so that whoever adds a row knows the rules are checked.

@@ -8,6 +8,8 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
 
+#include <string_view>
+
 namespace {
 
 // A drop-down list lets the user pick an entry but not type text.
@@ -15,7 +17,42 @@
 constexpr DWORD kExportButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kExportLabel = WS_CHILD | WS_VISIBLE;
 
-// The file filters use the '|'-separated form, ended by '||'.
+// A filter in angle brackets: pairs of a name and a pattern, with '||' at the end alone.
+constexpr bool IsWholeFilter(std::string_view text)
+{
+    if (!text.ends_with("||>") || text.find("||") != text.size() - 3)
+        return false;
+    // n pairs have 2n - 1 separators and the two closing bars, which is always odd.
+    size_t bars = 0;
+    for (char ch : text)
+        if (ch == '|')
+            ++bars;
+    return bars % 2 == 1;
+}
+
+// Both angle brackets or neither, and every text with a '|' is a whole filter.
+constexpr bool TextsAreWhole(std::span<const StringRow> rows)
+{
+    for (const StringRow& row : rows) {
+        std::string_view text = row.text;
+        if (text.starts_with('<') != text.ends_with('>'))
+            return false;
+        if (text.find('|') != std::string_view::npos && !IsWholeFilter(text))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no id occurs twice.
+constexpr bool IdsAscend(std::span<const StringRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+
+// The file filters use the '|'-separated form, ended by '||'. The build checks the rows below.
 constexpr StringRow kExportStrings[] = {
     {150, "<HTML Files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*||>"},
     {151, "<Before: %i KB>"},
@@ -37,6 +74,8 @@
     {61841, "Mail system DLL is invalid."},
     {61842, "Send Mail failed to send message."},
 };
+static_assert(IdsAscend(kExportStrings), "export string ids must ascend without repeats");
+static_assert(TextsAreWhole(kExportStrings), "an export text has an unpaired bracket or a broken file filter");
 
 // ModalBox supplies the frame and size; the items are moved in afterwards.
 DialogTemplate Modal(const char* caption, short cx, short cy, std::vector<DialogItemTemplate> items)
